A message box can go away without any button being pressed: the application is told to exit while the box is open, or the active window it belongs to is destroyed. In the first case the service answers Ok, even when the question was Ok/Cancel or offered no Ok button at all, so a caller may take it as consent. In the second case the program may crash, because the box is destroyed twice. Such a box should instead give the declining answer of its button set, without crashing. A message with a lone Ok button still answers Ok.

The present code builds the QMessageBox as a local variable in show(), gives it QApplication::activeWindow() as parent, and passes the result of exec() straight to answerOf(). That function receives only the integer. It recognises Yes, No, Cancel and Abort, and its default branch returns MessageAnswer::Ok for everything else. The comment above that branch says so openly: Ok and any unlisted result count as Ok.

The trouble is that exec() does not always return a button. QDialog starts with a result of 0, and if the nested event loop ends because the application is told to exit, nothing has replaced that 0. For a message box 0 is QMessageBox::NoButton, which lands in the default branch. With MessageButtons::OkCancel the caller therefore gets MessageAnswer::Ok, which reads as consent that nobody gave. With MessageButtons::YesNo it also gets Ok, an answer the box did not offer, and a caller that compares only against No would go ahead as if the user had agreed.

The second way to lose the box concerns ownership. The active window is the parent, so Qt deletes the box together with that window. While exec() runs, timers and other events are still delivered, and one of them can destroy the window. The box is a stack object, so the parent's delete is applied to memory that never came from new, and the destructor would run again at the end of show(). That is undefined behaviour, most likely a crash. Mapping the result better cannot help here, because the function may never get as far as the mapping.

Both cases are the same event from the caller's side, a question that closed unanswered, so I want them to give the same kind of answer. I make answerOf() take the MessageButtons value as well, give QMessageBox::Ok its own case, and let the default branch ask a small helper for the declining answer. The helper returns Cancel for the three sets that contain Cancel, Abort for the two that contain Abort, No for YesNo, and Ok for the plain Ok set. These choices agree with the button that Qt itself picks for Escape in such boxes, so dismissing a box and losing it end alike.

I considered returning Cancel for every unanswered box, which would be shorter. It would hand a YesNo or YesAbort caller an answer outside its set, which is exactly the weakness of the present Ok. A new enumerator for an unanswered question would have to be declared in the model interface, and every caller would have to learn about it, so I stay with the existing MessageAnswer values.

For the lifetime I allocate the box with new and hold it in a QPointer. QDialog::exec() guards against its own destruction and returns 0 in that case, so the result flows into the same default branch. Afterwards I delete box.data(), which is either the live box or null, and deleting null does nothing. A std::unique_ptr would not do, since it would not notice the parent's delete and would free the box a second time. Dropping the parent would also avoid the double destruction, but the box would then lose its tie to the active window. The title, the icon, the buttons and the spacer calculation stay as they are, and only the access changes from a dot to an arrow.

Take OkCancel with a result of 0: today it gives Ok, and afterwards it gives Cancel. YesNo with 0 changes from Ok to No. A real press of Ok arrives as QMessageBox::Ok and gives MessageAnswer::Ok before and after. The helpers error(), warning() and information() in MessageService use the plain Ok set and ignore the answer, so they see no different result.

A test should open a box for each button set, end its event loop from a timer without pressing anything, and check the declining answer. Another should make a window active, delete it from a timer while the box is open, and check that show() returns normally with that same answer. A third should click each offered button, so that the mapping of real presses is pinned too. The opening comment also needs a sentence on unanswered boxes, since it speaks only of the button pressed.

@@ -1,6 +1,7 @@
 /*
  * Shows model messages as modal Qt message boxes. The message type picks the icon, the button set
- * picks the buttons, and the button pressed is mapped back to a model answer. The title is the
+ * picks the buttons, and the button pressed is mapped back to a model answer. A box that goes away
+ * without a button pressed gives the declining answer of its button set. The title is the
  * application's display name and the parent is the active window. A spacer keeps the box at least
  * as wide as that title.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace drelm::shell {
@@ -55,7 +57,26 @@
     return QMessageBox::Ok;
 }
 
-MessageAnswer answerOf(int button) {
+// The answer for a box that went away without a button pressed: the one that declines, always taken from
+// the buttons the box offered.
+MessageAnswer decliningAnswerOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::YesCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesAbort:
+    case MessageButtons::YesNoAbort:
+        return MessageAnswer::Abort;
+    }
+    return MessageAnswer::Ok;
+}
+
+MessageAnswer answerOf(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -65,9 +86,11 @@
         return MessageAnswer::Cancel;
     case QMessageBox::Abort:
         return MessageAnswer::Abort;
-    // Ok and any result not listed above count as Ok.
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    // Any other result, such as NoButton, means that no button was pressed.
     default:
-        return MessageAnswer::Ok;
+        return decliningAnswerOf(buttons);
     }
 }
 
@@ -75,18 +98,24 @@
 
 MessageAnswer QtMessageService::show(MessageType type, const QString& text, MessageButtons buttons) {
     const QString title = QApplication::applicationDisplayName();
-    QMessageBox box(iconOf(type), title, text, buttonsOf(buttons), QApplication::activeWindow());
+    // The active window owns the box and may be destroyed while exec() runs, which deletes the box too.
+    // So the box lives on the heap, and the pointer becomes null in that case.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(type), title, text, buttonsOf(buttons), QApplication::activeWindow()));
     // A short message would leave the box narrower than its title, which the window manager then cuts off;
     // the room for the window's icon and buttons beside the title is a generous guess.
     constexpr int TitleBarExtras = 160;
     // For example, a title 200 pixels wide asks for a box at least 360 pixels wide.
-    const int titleWidth = box.fontMetrics().horizontalAdvance(title) + TitleBarExtras;
+    const int titleWidth = box->fontMetrics().horizontalAdvance(title) + TitleBarExtras;
     // The spacer goes in a new row that spans every column and has no height; when the layout is
     // not a grid, no spacer is added.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
-    return answerOf(box.exec());
+    const int button = box->exec();
+    // Null when the box is already gone; deleting it then does nothing.
+    delete box.data();
+    return answerOf(button, buttons);
 }
 
 void QtMessageService::endProgram() {
